The dialog procedure in the button tests writes scroll messages down but never moves the bar, so each message reports the same position as the one before. A real program sets the position in answer, and nothing here checks that a bar then carries on from there. Let a test choose a dialog that answers line, page and end-of-drag messages by moving the bar. Cover both bars: arrow clicks on each, the trough and a thumb drag on the horizontal one, and the down key on the vertical one. Tests that don't ask for this must see what they see today.

Proc is deliberately passive today. Its comment says that it writes down what the controls report and changes nothing in answer, so the scroll bars keep their old position after a message. For WM_HSCROLL and WM_VSCROLL it pushes a string with the direction, the code, the position from the low word of lParam and a flag for the expected control, and then it returns TRUE. That suits a test of how the parameters are packed, but it leaves out the other half of the protocol, where the program calls SetScrollPos and the bar goes on from the new value.

The gap shows with a simple example. Take bar 20 with range 0 to 100 and position 50, and click its right arrow twice. With the present Proc both clicks begin with "h 1 50 1", and GetScrollPos still answers 50 afterwards. A bar that kept reporting an old position after the program had moved it would give the same two strings, so this setup cannot tell the two behaviours apart. Once the dialog answers, the first click gives "h 1 50 1" and leaves 51, and the second gives "h 1 51 1" and leaves 52.

I make the answering behaviour a switch, g_follow, next to g_events, because Proc is a plain function pointer and already reaches the running test through a file-level global. It is false by default, so a test that does not set it gets the passive Proc as before. TearDown puts it back to false after the dialog is destroyed, next to the line that clears g_events, so one test cannot leak the setting into the next.

A second dialog procedure is the other obvious way, but it would have to repeat the recording of commands, owner-draw events and scroll messages just to add one step, and the fixture's constructor passes Proc in directly. Making Proc always follow is worse, because its comment says that a scroll-bar test counts on the position staying put. An optional step inside the existing scroll case is the smallest change that serves both kinds of test.

The step itself is a small function, Follow. It reads the bar's current position, adds or subtracts 1 for a line and 10 for a page, takes the position from the message for SB_THUMBPOSITION, and stores the result with SetScrollPos. Every other code returns without touching the bar. In particular, SB_THUMBTRACK is ignored, so the bar is set once, where the thumb is let go, and SB_ENDSCROLL asks for no move at all.

Follow is called after the string has been pushed, inside the same g_events check, so it reuses the unpacked lParam. The recorded string is built from the message alone, so the position in it is what the bar reported and not what Follow stores later. The comment above Proc has to change too, because "changes nothing in answer" is now true only while g_follow is unset.

The clicks share one pattern, so I put it in a fixture helper, ClickBar. It clears events, advances the clock by 1000 ms so that neighbouring clicks are not joined into a double click, clicks and runs the queue until it is idle. It then requires exactly two messages, compares the first one with the expected string and checks the stored position. The second message should be the end of scrolling. I do not pin down its position, because whether the bar reads that before or after the program's answer is a detail that I would have to check first.

On the horizontal bar the test walks 50, 51, 52, 51, 41 and 51 through both arrows and both sides of the trough. Each expected string holds the position that the previous step left, so a stale position fails at the step where it appears. The points in the trough lie two pixels inside the arrows. For positions between 41 and 52 in a range of 100 the thumb stands near the middle, well away from both points.

The drag starts at the middle of the thumb for position 51. In a bar 240 wide and 16 high that is 16 + 97 + 8 = 121. Letting go at the right edge should give "h 4 100 1" as the last message but one, and GetScrollPos should then answer 100. A click on the left arrow afterwards has to begin with "h 0 100 1" and leave 99, which shows that the dragged position really became the bar's own. I avoid clicking towards an end that the bar has already reached, because nothing here settles what it reports then.

The vertical bar has its own keyboard check, where one press of the down key reports "v 1 0 1". With the dialog following, two presses must leave the bar at 2. A click on the bottom arrow then begins with "v 1 2 1" and leaves 3, and one on the top arrow begins with "v 0 3 1" and leaves 2. This ties the keyboard and the mouse to the same stored position. The arrow points lie half the bar's width from each end, assuming that the vertical arrows are about as long as the bar is wide.

@@ -36,8 +36,27 @@
 // use.
 std::vector<std::string>* g_events;
 
-// Writes down what the controls report and changes nothing in answer. The scroll bars therefore
-// keep their old position after a message, which the scroll-bar test counts on.
+// While set, Proc answers a scroll message by moving the bar, as a program that scrolls does.
+bool g_follow;
+
+// A line is 1 and a page is 10; a drag counts when the thumb is let go, not while it tracks.
+void Follow(HWND bar, WPARAM code, int dragged)
+{
+    int pos = GetScrollPos(bar, SB_CTL);
+    switch (code) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= 10; break;
+    case SB_PAGEDOWN: pos += 10; break;
+    case SB_THUMBPOSITION: pos = dragged; break;
+    default: return;
+    }
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
+
+// Writes down what the controls report and, unless g_follow is set, changes nothing in answer. The
+// scroll bars then keep their old position after a message, which the test of the packed
+// parameters counts on.
 BOOL Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -67,6 +86,8 @@
             g_events->push_back(std::string(msg == WM_HSCROLL ? "h " : "v ") + std::to_string(wParam) + " " +
                                 std::to_string(static_cast<int16_t>(LOWORD(l))) + " " +
                                 std::to_string(HWND(HIWORD(l)) == GetDlgItem(dlg, msg == WM_HSCROLL ? 20 : 21)));
+            if (g_follow)
+                Follow(HWND(HIWORD(l)), wParam, static_cast<int16_t>(LOWORD(l)));
         }
         return TRUE;
     default: return FALSE;
@@ -90,6 +111,7 @@
         // pointer is cleared before the list dies with the fixture.
         ScriptDialogTest::TearDown();
         g_events = nullptr;
+        g_follow = false;
     }
     HWND Item(int id) { return GetDlgItem(dlg, id); }
     POINT Middle(int id)
@@ -105,6 +127,18 @@
         driver.Advance(1000);
         driver.Click(Middle(id));
         Pump(dlg);
+    }
+    // Clicks a scroll bar at a client point, then compares the first of the click's two messages
+    // and the position the bar is left at.
+    void ClickBar(HWND bar, int x, int y, const std::string& first, int after)
+    {
+        events.clear();
+        driver.Advance(1000);
+        driver.Click(TestDriver::At(bar, x, y));
+        driver.RunUntilIdle();
+        ASSERT_EQ(events.size(), 2u) << first;
+        EXPECT_EQ(events[0], first);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), after) << first;
     }
     std::vector<std::string> events;
 };
@@ -287,3 +321,43 @@
     // the end shows that the message names bar 21.
     EXPECT_EQ(events.front(), "v 1 0 1");
 }
+
+// With a program that moves the bar in answer, each action starts where the last one ended.
+TEST_F(ButtonTest, ScrollBarsGoOnFromThePositionTheProgramSets)
+{
+    g_follow = true;
+    HWND bar = Item(20);
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    RECT c;
+    GetClientRect(bar, &c);
+    int arrow = c.bottom;
+    int middle = c.bottom / 2;
+    ClickBar(bar, c.right - middle, middle, "h 1 50 1", 51);
+    ClickBar(bar, c.right - middle, middle, "h 1 51 1", 52);
+    ClickBar(bar, middle, middle, "h 0 52 1", 51);
+    ClickBar(bar, arrow + 2, middle, "h 2 51 1", 41);
+    ClickBar(bar, c.right - arrow - 2, middle, "h 3 41 1", 51);
+    // Dragged from the middle of the thumb at 51 to the end of the range.
+    int thumb = arrow + 51 * (c.right - 3 * arrow) / 100 + middle;
+    events.clear();
+    driver.Advance(1000);
+    driver.Press(TestDriver::At(bar, thumb, middle));
+    driver.MoveMouse(TestDriver::At(bar, c.right, middle));
+    driver.Release(TestDriver::At(bar, c.right, middle));
+    driver.RunUntilIdle();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "h 4 100 1");
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+    ClickBar(bar, middle, middle, "h 0 100 1", 99);
+    // The vertical bar: the keyboard and the mouse move the same position.
+    bar = Item(21);
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    GetClientRect(bar, &c);
+    SetFocus(bar);
+    Key(dlg, VK_DOWN);
+    Key(dlg, VK_DOWN);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+    ClickBar(bar, c.right / 2, c.bottom - c.right / 2, "v 1 2 1", 3);
+    ClickBar(bar, c.right / 2, c.right / 2, "v 0 3 1", 2);
+}
